Page enrichment is meant to help a search, yet it can make one fail outright. When the system refuses to start even the first reader thread, the whole call fails with the thread error, although the pages could still be read. Running out of memory while a finished read is handed over or put into the results can take the whole process down.

Please make enrichment read every candidate page however few threads can be started, and let an out-of-memory error at those points reach the caller as an ordinary exception. Results, the error raised and the cap on parallel reads should otherwise stay as they are.

The function starts up to PAGE_READ_WORKERS threads. Each claims candidate indexes from the atomic counter next, runs fetch_with_retry, and posts a Done item to a BlockingQueue. The calling thread meanwhile takes exactly expected items from that queue, writes each non-empty excerpt into enriched, remembers the first error, joins the threads and rethrows. In the normal case this works. My concern is what happens when the machine is short of threads or memory.

The first problem is thread start-up. If pool.emplace_back throws before any thread runs, the catch block sees pool.empty() and rethrows, because with nobody filling the queue done.get() would block forever. The comment there says exactly that. So the failure comes from the division of labour, not from the reads: the calling thread can only collect, and it cannot do the work itself even though nothing about a read needs a separate thread.

The second problem is done.put(std::move(item)), which stands after the try block inside the worker. BlockingQueue::put pushes onto a std::deque, and push_back may have to allocate. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate runs. The comment in the catch block warns about exactly this danger, but the guard ends one statement too early. With a handful of items the deque probably seldom needs another block, yet the code should not depend on that.

Moving the put inside the try does not help. The catch branch would then have to post the error through the same queue, which can fail for the same reason. If the failure were swallowed instead, the collector would wait for an item that never arrives, so a crash would become a hang. As long as delivery can fail and the collector counts deliveries, there is no good answer inside the worker.

The third problem is in the collecting loop. It calls with_content while the threads are still joinable, and with_content builds a new SearchResult from a const reference, so it copies strings and can throw. The comment below the loop says that joining comes before any exit, but an exception from the loop body skips the join. Unwinding then destroys pool with joinable threads in it, and std::thread's destructor terminates the process.

All three problems have the same source, which is the queue and the loop that runs alongside the workers. Nothing consumes excerpts early, since the function returns only when all of them are in. I can therefore drop the queue and create a std::vector<std::string> named excerpts, with one slot per candidate, before the first thread starts. A worker finishes by move-assigning the excerpt into its own slot, and std::string's move assignment with the default allocator does not throw. The counter gives each index to one worker, so no two threads touch the same string, and the joins make every write visible to the calling thread.

Errors need a place of their own. Today the first one to arrive at the queue wins, and I want to keep that rule instead of switching to the lowest index, because callers may see a different exception otherwise. An atomic bool named failed does this: the worker whose exchange(true) returns false stores std::current_exception() in first_error, and any later failure is dropped. Only one thread ever writes first_error, and the calling thread reads it after the join, so no mutex is needed.

With delivery no longer counted, the calling thread is free to work. After the start-up loop it calls work() itself if pool.size() is below workers. This covers both a pool that stayed empty and one that is only partly filled. It also respects the cap, because at most workers - 1 threads exist at that moment and the calling thread adds one.

I considered letting the calling thread always take a share and starting one thread fewer. That would save a thread, but it would move reads onto the caller's thread in the ordinary case as well, which is a wider change than the problem needs. I also considered a small class that joins in its destructor. It would protect the collecting loop, but neither the put nor the refused first thread. Once the merge happens after the join, nothing between start-up and join can throw out of the function, because work() catches everything that a read raises.

Take three candidates and a system that refuses the first thread. Today workers is 3, pool is empty in the catch block, and the std::system_error goes to the caller, so no excerpt is delivered. With the new code pool.size() is 0, which is less than 3, so the calling thread runs work(), claims indexes 0, 1 and 2, gets 3 on the next claim and returns. The join loop has nothing to do, and the merge fills in whatever the three reads produced.

Now take three candidates where the second thread is refused. Today the catch block falls through and the single started thread reads all three pages while the caller waits. With the new code pool.size() is 1, so the calling thread reads beside it and two reads can run at once. The outcome is the same, but probably sooner. When all three threads start, pool.size() equals workers and the calling thread only waits, as it does now.

One thing I deliberately leave alone is what happens to the other reads after an unexpected error. It is tempting to stop claiming candidates once failed is true, but the header promises that such an error is raised after every read has ended, and a caller or test may count those reads. So the workers keep going, and the error is rethrown after the join. Because the merge now comes after the rethrow, a failed enrichment no longer copies any excerpts that it would throw away.

Several comments have to follow. The description at the top speaks of a blocking queue and of exception pointers travelling through it, and the note above fetch_with_retry refers to the collecting loop. Both would be false. The include of blocking_queue.h goes as well. Since the file uses std::min and std::move, I include algorithm and utility directly so that it does not lean on what other headers bring in.

Tests should pin down the behaviour that must survive: excerpts land at their own positions, an empty excerpt leaves its result unchanged, and an unexpected error surfaces only after every read has finished. A refused thread is harder to arrange. A test in a process of its own with a tight thread limit could check that every candidate is still read and that no exception comes out. A failing allocation in the merge would need a replaced operator new, and I would check that path by reading the code: by then every thread is joined, so the exception simply leaves the function.

@@ -1,20 +1,22 @@
 /*
  * Copies the results, then lets a small pool of threads read the candidate pages while the calling
- * thread collects the outcomes. Workers claim candidates through a shared atomic counter and post
- * one item per claim to a blocking queue, so only the calling thread writes to the result copy and
- * it needs no lock. Errors of the expected kinds end as an empty excerpt. Other errors travel
- * through the queue as exception pointers, and the first to arrive is rethrown once the threads
- * are joined.
+ * thread waits. Workers claim candidates through a shared atomic counter, and each puts its excerpt
+ * into the slot kept for that candidate, so no two threads write to the same string and no lock is
+ * needed. When the system starts fewer threads than wanted, the calling thread claims candidates
+ * too. It alone writes to the result copy, after the threads are joined. Errors of the expected
+ * kinds end as an empty excerpt. Of the other errors the first to arrive is kept and rethrown once
+ * the threads are joined.
  */
 #include "backend/core/page_enrichment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
-#include "backend/common/blocking_queue.h"
 #include "backend/common/clock.h"
 #include "backend/core/failed_lookups.h"
 #include "backend/core/fetch_errors.h"
@@ -53,8 +55,8 @@
     return own_record.read_without_hops(
         result.url, [&] { return fetch(result.url, query_text, result.title); });
   };
-  // An empty string stands both for a page without an excerpt and for a read given up on; the
-  // collecting loop treats the two alike.
+  // An empty string stands both for a page without an excerpt and for a read given up on; either
+  // way the result stays as it was.
   auto fetch_with_retry = [&](const SearchResult& result) -> std::string {
     for (int attempt = 0; attempt < tries; ++attempt) {
       try {
@@ -76,62 +78,53 @@
     return std::string();
   };
 
-  struct Done {
-    size_t index = 0;
-    std::string value;
-    std::exception_ptr error;
-  };
-  BlockingQueue<Done> done;
+  // One slot per candidate, all made before the first thread starts: a worker hands its excerpt
+  // over by a move into the slot, which allocates nothing and so cannot fail.
+  std::vector<std::string> excerpts(candidates.size());
+  // Written only by the thread that turns `failed` true, and read only after the join.
+  std::exception_ptr first_error;
+  std::atomic<bool> failed{false};
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (;;) {
       // Each index goes to one worker. A value past the end is a worker's signal to stop.
       size_t index = next.fetch_add(1);
       if (index >= candidates.size()) return;
-      Done item;
-      item.index = index;
       try {
-        item.value = fetch_with_retry(candidates[index].second);
+        excerpts[index] = fetch_with_retry(candidates[index].second);
       } catch (...) {
-        // An exception leaving a thread function would terminate the process, and the collector
-        // waits for one item per candidate, so a failure must be posted too.
-        item.error = std::current_exception();
+        // An exception leaving a thread function would terminate the process. The worker goes on
+        // with the next candidate, since the error is raised only after every read has ended.
+        if (!failed.exchange(true)) first_error = std::current_exception();
       }
-      done.put(std::move(item));
     }
   };
 
   size_t workers = std::min(candidates.size(), PAGE_READ_WORKERS);
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  size_t expected = candidates.size();
   try {
     for (size_t i = 0; i < workers; ++i) pool.emplace_back(work);
   } catch (...) {
-    // With no thread started nothing would fill the queue, and the collecting loop would wait
-    // forever.
-    if (pool.empty()) throw;
-    // The started threads take every task between them.
+    // A refused thread costs only speed: the started ones and the calling thread take every
+    // candidate between them.
   }
+  // The calling thread stands in for one missing thread, so there are still at most `workers`
+  // reads at once. It may be the only reader.
+  if (pool.size() < workers) work();
 
-  std::exception_ptr first_error;
-  for (size_t taken = 0; taken < expected; ++taken) {
-    Done item = done.get();
-    // After an error the loop still takes the remaining items, so every read has ended before the
-    // rethrow.
-    if (first_error) continue;
-    if (item.error) {
-      first_error = item.error;
-      continue;
-    }
-    if (item.value.empty()) continue;
-    size_t position = candidates[item.index].first;
-    enriched[position] = with_content(enriched[position], std::move(item.value));
-  }
   // Joining comes before any exit because the workers use this function's locals, and destroying a
-  // joinable std::thread terminates the process.
+  // joinable std::thread terminates the process. Nothing between the start of the threads and this
+  // line lets an exception out.
   for (std::thread& thread : pool) thread.join();
   if (first_error) std::rethrow_exception(first_error);
+
+  // The copies made here may run out of memory; with no thread left that is an ordinary exception.
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    if (excerpts[index].empty()) continue;
+    SearchResult& result = enriched[candidates[index].first];
+    result = with_content(result, std::move(excerpts[index]));
+  }
   return enriched;
 }
 
